Find Next does not reliably repeat the search the user last made. Choosing it from the editor's menu before the Find dialog exists dereferences a null dialog. Pressed in the Replace dialog, it drops that dialog's whole word and match case choices. After a Replace or Replace All, the menu's Find Next does not pick up the text just searched for.

Find Next should repeat the last search with its text and options. It should open the Find dialog when there is nothing to repeat and no dialog is open. After a search from Replace, a closed Find dialog should take over those options. A replace requested without a Replace dialog should open that dialog.

OnFind is a single call that passes findDialog_ to SearchLoop, and findDialog_ is a plain pointer that stays null until something creates the find dialog. The rich edit form's FindNext1 menu item calls OnFind directly, without going through either dialog. If the user picks Find Next before the find dialog exists, SearchLoop therefore receives a null pointer. Its header says it searches with the dialog's options, so it has to read through that pointer.

The handlers in makeDialog have a related problem. When Find Next is pressed in the replace dialog, the OnFind handler creates the find dialog if needed and copies FindText into it, but it does not copy WholeWord or MatchCase. OnFind then searches with the find dialog's own flags. The user ticks a box in the window in front of them, and the search follows a box in another window.

The third gap is in the OnReplace handler. It stores the text in lastFindText_ and starts the replace, but the find dialog hears nothing of it. If the user then closes the replace dialog and chooses Find Next from the menu, the outcome depends on history. Either findDialog_ is still null, or it holds the text of some earlier find.

All three have one cause: Find Next always reads the find dialog, but the find dialog is not kept up to date with the last search. I could make OnFind read lastFindText_ instead, but that member holds only the text, and the options would need new state in the class. It would also ignore a text that a caller puts into the find dialog before calling OnFind. Keeping the find dialog as the one place OnFind reads, and filling it properly, preserves that contract and needs no new members.

So I put the three fields that make up a search, FindText, WholeWord and MatchCase, into one small function, copySearch, and use it wherever a search passes from one dialog to the other. Inside makeDialog a local shareSearch creates the find dialog if it is missing and then calls copySearch. When the pressing dialog is the find dialog itself, this assigns each field to itself, which is harmless and already happens with the text today. ReplaceText stays out, because the find dialog has no use for it.

Take the text "dog Cat cat" with the caret at 0, and a replace dialog with FindText "cat" and MatchCase true. Today, pressing Find Next there leaves a newly created find dialog with FindText "cat" and MatchCase false, so the search should stop at "Cat", position 4. With the shared search the find dialog has MatchCase true as well, and the first match should be "cat" at position 8. A WholeWord choice is carried over in the same way.

The replace handler needs one distinction. If the find dialog is closed, it takes over the replace dialog's search, so a later Find Next from the menu repeats it. If the find dialog is open beside the replace dialog, its window shows the user a text and two boxes, and overwriting the fields behind that window would make Find Next search for something other than what it displays. In that case I leave the find dialog alone. Find Next in the replace dialog still has to write to the find dialog even when that one is open, because OnFind reads it, and the text is already written there today. Whether an open window writes its boxes back on each press, as the dialog header suggests, still has to be checked.

OnFind itself has to deal with having nothing to search for. That means findDialog_ is null or its FindText is empty, while the find dialog is not on screen. If the replace dialog is open, its fields are the best statement of what the user wants, so OnFind copies them and records the text in lastFindText_. If no dialog is open, it calls FindDialog and returns, so the user is asked for a text. For example, with both pointers null, the menu item passes null to SearchLoop today, whereas afterwards it opens the find dialog and no search runs until the user presses Find Next there.

I deliberately do not step in when the find dialog is showing with an empty text. Pressing its Find Next then reaches SearchLoop as it does now. Opening it again would restart the wrap state in openFindReplace for no benefit, and borrowing the replace dialog's text would contradict the empty field on screen.

OnReplace has the same exposure, since it passes replaceDialog_ to SearchLoop and also reads replaceDialog_->LastAction. It is a public virtual function, so a caller can reach it before ReplaceDialog has run. Opening the replace dialog is the matching answer, because only that dialog can supply a replacement text. When the dialog exists, the call goes on exactly as before.

The test for an open dialog is now needed in several places, so I move the null check plus Showing() into isShowing and use it for anyOpen in openFindReplace too. The value there is the same as before, so HideSelection is saved under the same condition. One effect is visible to users: after a search or replace made in the replace dialog with match case on, a closed find dialog next opens with that box ticked. I want that, because the text it would repeat belongs with those options.

A test should call OnFind on a fresh control and expect the find dialog to be showing. It should press Find Next in the replace dialog with MatchCase set and expect the match at 8 in the example above. It should also run a replace, close the dialog, call OnFind and expect the same text and options to be used. One more case should keep both dialogs open, press Replace, and check that the find dialog's three fields are untouched.

@@ -1,9 +1,25 @@
 // Find and replace of the library's rich edit: always forward from the caret, once around the
-// text, stopping where the search began (the wrap stop).
+// text, stopping where the search began (the wrap stop). Find Next always reads the find dialog, so
+// a search made in the replace dialog is handed to it, the text together with the options; a menu's
+// Find Next then repeats that search with both dialogs closed.
 #include "datagrid/Intl.h"
 #include "editors/DcCustomRichEdit.h"
 #include "framework/ui/kernel/Dialogs.h"
 #include "framework/ui/dialogs/FindReplaceDialog.h"
+
+namespace {
+
+// What makes up a search: the text and the two options that decide what matches it.
+void copySearch(const FindReplaceDialog& From, FindReplaceDialog& To) {
+  To.FindText = From.FindText;
+  To.WholeWord = From.WholeWord;
+  To.MatchCase = From.MatchCase;
+}
+
+// A dialog not made yet is not showing.
+bool isShowing(const FindReplaceDialog* Dialog) { return Dialog && Dialog->Showing(); }
+
+}  // namespace
 
 // Splits Options into the two flags the base search takes: bit 1 first, bit 2 second. These are
 // the same bits SearchLoop packs, 1 for WholeWord and 2 for MatchCase.
@@ -22,16 +38,23 @@
 FindReplaceDialog* TdcCustomRichEdit::makeDialog(bool Replace) {
   auto* dialog = new FindReplaceDialog(this, Replace ? FindReplaceKind::replace : FindReplaceKind::find);
   dialog->HideDirection = !Replace;
-  // Find Next in either dialog searches with the find dialog, which is created here if needed and
-  // given the text, so OnFind has a dialog to read.
-  dialog->OnFind = [this, dialog](TObject*) {
+  // Hands this dialog's search to the find dialog, which is created here if needed, so OnFind has
+  // a dialog to read and looks for the same text under the same options.
+  const auto shareSearch = [this, dialog] {
+    if (!findDialog_) findDialog_ = makeDialog(false);
+    copySearch(*dialog, *findDialog_);
+  };
+  // Find Next in either dialog searches with the find dialog.
+  dialog->OnFind = [this, dialog, shareSearch](TObject*) {
     lastFindText_ = dialog->FindText;
-    if (!findDialog_) findDialog_ = makeDialog(false);
-    findDialog_->FindText = dialog->FindText;
+    shareSearch();
     OnFind();
   };
-  dialog->OnReplace = [this, dialog](TObject*) {
+  // A later Find Next from a menu repeats the search of a replace. A find dialog that is open
+  // keeps its fields, since its window shows them to the user.
+  dialog->OnReplace = [this, dialog, shareSearch](TObject*) {
     lastFindText_ = dialog->FindText;
+    if (!isShowing(findDialog_)) shareSearch();
     OnReplace();
   };
   dialog->OnClose = [this](TObject*) { SetHideSelection(savedHideSelection_); };
@@ -45,7 +68,7 @@
   wrapStop_ = SelStart();
   // HideSelection is saved only when no dialog is showing, so opening the second dialog over the
   // first doesn't save the false forced just below.
-  const bool anyOpen = (findDialog_ && findDialog_->Showing()) || (replaceDialog_ && replaceDialog_->Showing());
+  const bool anyOpen = isShowing(findDialog_) || isShowing(replaceDialog_);
   if (!anyOpen) savedHideSelection_ = HideSelection();
   SetHideSelection(false);
   Dialog->Execute();
@@ -55,9 +78,28 @@
 
 void TdcCustomRichEdit::ReplaceDialog() { openFindReplace(replaceDialog_, true); }
 
-void TdcCustomRichEdit::OnFind() { SearchLoop(findDialog_, false, false); }
+// Also called by a menu's Find Next, so there may be no find dialog yet, or one without a text.
+// Then an open replace dialog says what to look for; with no dialog open the user is asked.
+void TdcCustomRichEdit::OnFind() {
+  const bool nothingSought = !findDialog_ || findDialog_->FindText.empty();
+  if (nothingSought && !isShowing(findDialog_)) {
+    if (!isShowing(replaceDialog_)) {
+      FindDialog();
+      return;
+    }
+    if (!findDialog_) findDialog_ = makeDialog(false);
+    copySearch(*replaceDialog_, *findDialog_);
+    lastFindText_ = findDialog_->FindText;
+  }
+  SearchLoop(findDialog_, false, false);
+}
 
 void TdcCustomRichEdit::OnReplace() {
+  // Only the replace dialog knows the replacement: without one, ask for it.
+  if (!replaceDialog_) {
+    ReplaceDialog();
+    return;
+  }
   SearchLoop(replaceDialog_, true, replaceDialog_->LastAction == FindReplaceAction::replaceAll);
 }
 
